The intake tests would miss several ways of reading a description from the wrong place. The only sequence with a given Tm also has a given DG, so exchanging the two flags goes unnoticed. The forbidden-pattern and base-strand-length checks need cases with two pools, where the first must win, and with differing n_uniqueness bounds, where the lower one counts. It should also be pinned that a description without a pool leaves the forbidden patterns alone, that contexts at the 5' side read the end of the text, and that a generator connected to the options follows later descriptions. Existing checks must stay.

These tests compare the compiler's members with what a hand-made description says. Such a comparison is only worth something when a plausible mistake would give a different value. Several of the present checks hold for the right source and for a wrong one alike, and that is the gap I want to close.

The clearest case is the given-flags. After the second description is handed over, the test expects m_vecTmGiven to be {true} and m_vecDGGiven to be {true}. If SetDescription filled the Tm vector from m_bDGGiven and the DG vector from m_bTmGiven, both expectations would still hold, because the only sequence carries both flags. The masks test does not help either, since it expects all five DG entries to be false.

I therefore want four unmasked sequences, of which three carry exactly one flag each: Tm on the first, DG on the second and GC on the third. The expected vectors become {true, false, false, false}, {false, true, false, false} and {false, false, true, false}. Exchanging any two properties now moves a true entry to another position, so at least one comparison fails. An index that is off by one shows in the same way.

The fourth sequence gets a Tm lower bound of 50.0 but no flag. The property records are documented so that readers can tell a declared value from a default by the given-flag, and a bound without its flag is the input that separates the flag from the number. Its entry has to stay false in all three vectors. I keep all four sequences without masks, so the case is about the flags alone and does not mix in the fixed or masked classification.

The replacement test has a related hole. Its first description sets no constraint flag on a or b, and nothing looks at m_vecGCGiven once the one-sequence description is in force. If I set m_bGCGiven on a and expect {false} afterwards, a flag carried over from the first description becomes visible. This belongs in the existing test, because that test already compares leftovers of two descriptions. A separate test would only repeat its setup.

Pools have the same problem of several possible sources. MVLDescription keeps a vector of pools, and its header says that every reader uses element 0. A design with one pool cannot distinguish the first pool from the last one, or from a merge of all pools. I want one design in which only the second pool gives a forbidden list, and another in which both pools give one.

In the first design, the pattern gggg is planted in the generator beforehand and the second pool gives aaaa. The result has to be gggg alone: reading the last pool would leave aaaa, and appending would leave two patterns. In the second design, the first pool gives cc and the second gives tttt and aa, and only cc may arrive. For these comparisons design::Texts is handy, because it compares the whole list at once, including its length.

The same two-pool design can check the base strand length. With n_uniqueness 5 in the first pool and 7 in the second, the downstream context of acgtacgt is acgta, whereas reading the second pool would give acgtacg. I also check FirstPool directly. If the context is wrong, that tells me whether the choice of the pool or the reading of the text is at fault.

There is one trap in building such designs. design::Pool returns a reference to the front element of m_vecPools, and declaring another pool can reallocate that vector. A reference kept from the first call may then dangle. In addition, the second call returns the first pool again and not the new one. I therefore declare both pools first and then address them by index through m_vecPools.

The forbidden-pattern test ends once the given list has replaced gggg with ccn and tt. I want it to go one step further and hand over a description that has no pool at all. The default pool record gives no forbidden list, so ccn and tt have to survive. This may look surprising, but it follows the documented rule that SetDescription takes the patterns only when the first pool gives them. The test should record that behaviour and not suggest that the list is cleared.

For the contexts, the present comment already notes that the last six letters of acgtacgt would be gtacgt, but only the downstream reading, acgtac, is checked. GetSame5EndContexts walks upstream, so it should return exactly those last six letters. If I then lower only m_nUniquenessMin to 5, the upper bound stays at 6 and the two bounds finally differ. The expected texts are acgta downstream and tacgt upstream, while a reader of the upper bound would still return six letters. The compiler documents that n_b is read at every call, so no new SetDescription is needed in between.

The options need a case of their own. The generator reads the reuse-acceptance mode through m_pOptions and answers 0 while that pointer is null. With mode 2 in the description, the compiler's m_options holds 2 right after SetDescription, but the generator still answers 0. SetOptions with mode 1 connects the generator, which then answers 1. Handing over the description again has to give mode 2 and value 0.5 through the same pointer. Asking the generator for its answers is stronger than comparing the pointer alone, because it shows that the new settings really arrive there.

That case also marks a difference between settings and pools. The tool properties are copied into m_options, so changing the description to mode 1 afterwards must leave the generator at 2. A pool, by contrast, is read through the description each time. Both facts matter to anyone who modifies a description after handing it over, and until now only the pool half has a check beside it.

I considered putting all of this into the existing tests, but the two-pool designs and the acceptance mode each need a setup that would blur what those tests are about. Three new tests and small additions to three existing ones keep every case readable. No present expectation has to change. The comment at the top should mention the principle, so that later cases are also written with distinguishable values. Everything expected here follows from the contracts in the headers, and I would still run the suite to confirm it.

@@ -3,6 +3,8 @@
  * generation. The tests build descriptions by hand, pass them to SetDescription and read the
  * compiler's own members, whose vectors are indexed by sequence id, that is, by order of
  * declaration. Later calls on the same compiler show which state is rebuilt and which survives.
+ * Several tests give the possible sources of a value, such as two pools or two bounds, different
+ * contents, so that reading the wrong one shows.
  * The compiler keeps a pointer to the description, so the description has to stay alive while the
  * compiler uses it.
  */
@@ -47,9 +49,31 @@
     EXPECT_EQ(compiler.m_vecDGGiven, std::vector<bool>(5, false));
 }
 
+TEST(CompilerIntake, GivenFlagsStayWithTheirSequenceAndProperty) {
+    MVLDescription d;
+    const uint32_t melting = Unmasked(d, "melting", 10);
+    const uint32_t energy = Unmasked(d, "energy", 10);
+    const uint32_t ratio = Unmasked(d, "ratio", 10);
+    const uint32_t bounded = Unmasked(d, "bounded", 10);
+    // One flag per sequence: flags exchanged between two properties would not show on a sequence
+    // that sets both.
+    d.m_vecSequenceDecls[melting]->m_bTmGiven = true;
+    d.m_vecSequenceDecls[energy]->m_bDGGiven = true;
+    d.m_vecSequenceDecls[ratio]->m_bGCGiven = true;
+    // A bound without its flag does not count as given.
+    d.m_vecSequenceDecls[bounded]->m_dTmMin = 50.0;
+
+    MVLCompiler compiler;
+    compiler.SetDescription(&d);
+    EXPECT_EQ(compiler.m_vecTmGiven, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(compiler.m_vecDGGiven, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(compiler.m_vecGCGiven, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST(CompilerIntake, SecondDescriptionReplacesTheDerivedState) {
     MVLDescription first;
-    Masked(first, "a", "acgt");
+    const uint32_t a = Masked(first, "a", "acgt");
+    first.m_vecSequenceDecls[a]->m_bGCGiven = true;
     Masked(first, "b", "nnnn");
     // With one unmasked sequence against two masked ones, any leftover shows: id 0 was fixed in
     // the first description and must not be here.
@@ -65,6 +89,8 @@
     EXPECT_EQ(compiler.m_vecIsFixed, std::vector<bool>{false});
     EXPECT_TRUE(compiler.m_mapFixedSequences.empty());
     EXPECT_TRUE(compiler.m_mapMaskedSequences.empty());
+    // The GC flag of a, which had id 0 as well, is gone.
+    EXPECT_EQ(compiler.m_vecGCGiven, std::vector<bool>{false});
     EXPECT_EQ(compiler.m_vecTmGiven, std::vector<bool>{true});
     EXPECT_EQ(compiler.m_vecDGGiven, std::vector<bool>{true});
 
@@ -97,6 +123,44 @@
     ASSERT_EQ(compiler.m_generator.m_vecForbiddenPatterns.size(), 2u);
     EXPECT_EQ(compiler.m_generator.m_vecForbiddenPatterns[0].bases, "ccn");
     EXPECT_EQ(compiler.m_generator.m_vecForbiddenPatterns[1].bases, "tt");
+
+    // A description without a pool gives no list either, so the patterns in force survive it.
+    MVLDescription poolless;
+    compiler.SetDescription(&poolless);
+    EXPECT_EQ(design::Texts(compiler.m_generator.m_vecForbiddenPatterns),
+              (std::vector<std::string>{"ccn", "tt"}));
+}
+
+TEST(CompilerIntake, FirstPoolWinsOverLaterPools) {
+    MVLCompiler compiler;
+    compiler.m_generator.m_vecForbiddenPatterns = {Sequence("gggg", 0)};
+
+    // Only the second pool gives a list, which must not reach the generator. The pools are
+    // addressed by index, since declaring the second one may move the first.
+    MVLDescription late;
+    Masked(late, "a", "acgtacgt");
+    design::Pool(late, 5);
+    design::Pool(late, 7);
+    late.m_vecPools[1].m_vecForbiddenList = {Sequence("aaaa", 0)};
+    late.m_vecPools[1].m_bForbiddenGiven = true;
+    compiler.SetDescription(&late);
+    EXPECT_EQ(design::Texts(compiler.m_generator.m_vecForbiddenPatterns),
+              std::vector<std::string>{"gggg"});
+    EXPECT_EQ(compiler.FirstPool().m_nUniquenessMin, 5);
+    // Seven letters, acgtacg, would come from the second pool.
+    EXPECT_EQ(compiler.GetSame3EndContexts(0, nullptr, nullptr)[0].bases, "acgta");
+
+    // When both pools give a list, the lists are not merged.
+    MVLDescription both;
+    design::Pool(both, 4);
+    design::Pool(both, 4);
+    both.m_vecPools[0].m_vecForbiddenList = {Sequence("cc", 0)};
+    both.m_vecPools[0].m_bForbiddenGiven = true;
+    both.m_vecPools[1].m_vecForbiddenList = {Sequence("tttt", 0), Sequence("aa", 0)};
+    both.m_vecPools[1].m_bForbiddenGiven = true;
+    compiler.SetDescription(&both);
+    EXPECT_EQ(design::Texts(compiler.m_generator.m_vecForbiddenPatterns),
+              std::vector<std::string>{"cc"});
 }
 
 TEST(CompilerIntake, OptionsReplaceTheDescriptionsToolPropertiesUntilTheNextDescription) {
@@ -131,6 +195,33 @@
     EXPECT_FALSE(compiler.m_options.IsRtf());
 }
 
+TEST(CompilerIntake, ConnectedGeneratorFollowsTheOptionsInForce) {
+    MVLDescription d;
+    d.m_toolProperties.m_nAcceptanceMode = 2;
+    d.m_toolProperties.m_dAcceptanceValue = 0.5;
+
+    MVLCompiler compiler;
+    compiler.SetDescription(&d);
+    // Without a connection the generator answers mode 0, although the compiler already holds 2.
+    EXPECT_EQ(compiler.m_options.GetAcceptanceMode(), 2);
+    EXPECT_EQ(compiler.m_generator.AcceptanceMode(), 0);
+
+    ToolProperties options;
+    options.m_nAcceptanceMode = 1;
+    compiler.SetOptions(options);
+    EXPECT_EQ(compiler.m_generator.AcceptanceMode(), 1);
+
+    // The connection outlives the next description, whose settings the generator then sees.
+    compiler.SetDescription(&d);
+    EXPECT_EQ(compiler.m_generator.m_pOptions, &compiler.m_options);
+    EXPECT_EQ(compiler.m_generator.AcceptanceMode(), 2);
+    EXPECT_DOUBLE_EQ(compiler.m_generator.AcceptanceValue(), 0.5);
+
+    // The settings are a copy: unlike a pool, they are not read from the description again.
+    d.m_toolProperties.m_nAcceptanceMode = 1;
+    EXPECT_EQ(compiler.m_generator.AcceptanceMode(), 2);
+}
+
 TEST(CompilerIntake, DesignWithoutPoolRunsWithPoolDefaults) {
     MVLDescription d;
     Masked(d, "a", "acgtacgt");
@@ -145,6 +236,13 @@
     // The context is the start of the text: the first six letters of acgtacgt are acgtac, while
     // the last six would be gtacgt. At four letters both ends read acgt.
     EXPECT_EQ(compiler.GetSame3EndContexts(0, nullptr, nullptr)[0].bases, "acgtac");
+    // Upstream it is the end of the text.
+    EXPECT_EQ(compiler.GetSame5EndContexts(0, nullptr, nullptr)[0].bases, "gtacgt");
+
+    // n_b is the lower bound: the upper one stays at 6 here.
+    d.m_vecPools[0].m_nUniquenessMin = 5;
+    EXPECT_EQ(compiler.GetSame3EndContexts(0, nullptr, nullptr)[0].bases, "acgta");
+    EXPECT_EQ(compiler.GetSame5EndContexts(0, nullptr, nullptr)[0].bases, "tacgt");
 }
 
 TEST(CompilerIntake, OperationsBeforeADescriptionThrow) {
